When a window test fails on a machine without a display, the gtest message is all that remains: the window, its log and the dialogs it raised vanish as it closes. A refresh that never hands over says even less. I want an opt-in: when the environment variable WINDOW_TEST_EVIDENCE names a folder, a harness window that closes in an already failed test first leaves a picture of itself and a readable text about its state there. A refresh that runs into the time limit should leave the same kind of record at that moment. Without the variable, behaviour stays as it is.

CloseWindow returns when FWindow is empty, and otherwise calls FWindow->close() and then FWindow.reset(). The destructor calls CloseWindow before it sets the default locale. So whatever the window showed when a check failed is gone by the time the test has finished. The gtest message names the failed expression, but for a layout or tab test that is often too little to explain the failure.

WaitForRefresh has the same problem in a sharper form. Its loop processes events while AWindow.Busy() holds and the deadline has not expired, and then EXPECT_FALSE adds the text "the refresh never handed over". That sentence says nothing about what the window displayed or what the application had logged by then. The check is also non-fatal, so the test carries on, and the window may look quite different once it closes.

I want the record to be optional, because most runs do not need it and a test program should not write into arbitrary places. An environment variable suits this well. It needs no new parameter on the harness, so the tests that already construct it stay as they are, and a build server can set the variable for the whole run. An unset or empty WINDOW_TEST_EVIDENCE means that SaveEvidence returns before it touches the window or the disk.

The second condition is that the current test has already failed. I take this from gtest itself, through current_test_info() and the Failed() of its result, so no test has to announce anything. An ASSERT that fails records its failure and then returns from the test body, and only then does a harness on the stack run its destructor. The failure is therefore known when CloseWindow is reached. If no test is running, current_test_info() gives a null pointer, and SaveEvidence returns in that case too.

The place inside CloseWindow matters. The call has to come after the FWindow check and before FWindow->close(), because close() runs the window's own close handling, which probably changes both the view and the log. Taking the picture between close() and reset() would show a window that is already shut down. A second CloseWindow still returns at the FWindow check, so one window is recorded at closing once at most.

An alternative would be a gtest event listener that reacts to each failed check. It would catch the exact moment of a failure, but it would need to know which window is alive. It would also have to be registered by the test program's entry point, which is outside this code. The two functions changed here already hold the window in their hands, so I prefer to call one helper from both.

The picture comes from QWidget::grab(), which renders the widget itself. It does not depend on a real screen, so it should also work on Qt's offscreen platform. The file is saved as PNG through its suffix. I write the text from the window's state before I grab, because grab() may trigger a pending layout and I want the described size to be the one the test left behind.

The text has to be useful without the console output beside it. It begins with the failed checks, each with its source file, line and message, because the picture alone does not say what was expected. The title, size, visibility and Busy() state of the window follow. After that come the dialogs, when the caller knows them, and then the application log. For the log I use ReadableText(), which the log class already offers and which includes the time and type of each entry. App can be null, so the log part is skipped in that case.

WaitForRefresh gets only a window and has no access to the harness's fakes, so it cannot know which dialogs were shown. I pass an empty text there, and the record simply has no dialog part, since an empty list would wrongly claim that none appeared. CloseWindow does have Fakes.Messages.Shown, and it passes every recorded dialog in order, with errors marked as such. If a hang is followed by the window closing, the second record therefore supplies the dialogs.

File names need some care, because parameterised gtest names contain slashes. A test with the suite name Tabs and the name Fit/0 would otherwise point into a subfolder that does not exist. I replace everything except letters, digits, dots and underscores with an underscore, which gives Tabs.Fit_0. A process-wide counter and the moment follow, so that one test with several windows, or a repeated test in the same process, does not overwrite its own files.

Take that test with the variable set to the folder out, and suppose that a width check fails. Today CloseWindow closes and deletes the window, and only the gtest message is left. With the new lines, the first record of the process is out/Tabs.Fit_0-1-close.png together with out/Tabs.Fit_0-1-close.txt, and after that the window closes as before. If the same test passes, Failed() is false and nothing is written.

Now suppose that the refresh in that test never ends. Today the loop gives up at the deadline, EXPECT_FALSE fails, and the test goes on. With the new lines, AWindow.Busy() is still true after the check, so the pair Tabs.Fit_0-1-hang is written at once, and its text says that the window is busy. When the harness closes the window later, the pair Tabs.Fit_0-2-close follows. When a refresh finishes in time, Busy() is false and the new branch is not entered.

Saving can fail, for example when the folder cannot be created. I report that through EXPECT_TRUE with the path, in the way the surrounding code reports its own problems. This cannot turn a passing test into a failing one, because SaveEvidence gets that far only in a test that has already failed. I check the result of write() and flush() as well, so that a full disk does not leave a truncated text without a word.

A test of this would have to fail on purpose, so it would probably run a small failing gtest program as a child process. It should pin down that a failed test with the variable set leaves one PNG and one text file per closed window, that a passed test leaves none, and that an unset variable leaves none either. It should also check the name of a parameterised test, because a slash there would make the save fail. A failure recorded only after CloseWindow has run leaves no record, since there is no window left to picture, and the comment on the helper says that the test must already have failed.

@@ -5,6 +5,10 @@
  * application's data folder before it creates the window, and its destructor closes the window
  * before it pins the locale again. WaitForRefresh and ShowTabOf run the event loop so that queued
  * work and layout finish before a test inspects the window.
+ *
+ * When the environment variable WINDOW_TEST_EVIDENCE names a folder, a harness window that closes
+ * in a test that has already failed first leaves a picture of itself and a text file there, and so
+ * does a window whose refresh runs into the time limit of WaitForRefresh.
  */
 #include "CatalogWindowHarness.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +50,80 @@
 // every earlier one, even within the same catalog.
 int g_batch = 0;
 
+// Counts the records of failed tests across the whole test process, so a test with several
+// windows, or one that is repeated, keeps all of its files.
+int g_evidence = 0;
+
+// The file name, without a suffix, of the next record of ATest: Tabs.Fit/0 gives
+// Tabs.Fit_0-1-close for the first one when AMoment is "close". The slashes of parameterised
+// tests, and whatever else may not suit a file name, become underscores.
+QString EvidenceName(const testing::TestInfo &ATest, const QString &AMoment)
+{
+    QString name = QString::fromUtf8(ATest.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(ATest.name());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return name + QLatin1Char('-') + QString::number(++g_evidence) + QLatin1Char('-') + AMoment;
+}
+
+// The checks that have failed so far, each as "file:line" with its message below.
+QString FailedChecks(const testing::TestResult &AResult)
+{
+    QString text;
+    for (int i = 0; i < AResult.total_part_count(); ++i) {
+        const testing::TestPartResult &part = AResult.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest gives no file name for a failure outside any source line.
+        const char *file = part.file_name();
+        text += file ? QString::fromUtf8(file) : QStringLiteral("unknown file");
+        text += QLatin1Char(':') + QString::number(part.line_number()) + QLatin1Char('\n');
+        text += QString::fromUtf8(part.message()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the picture does not tell for certain: the title, the size, and whether the window is
+// visible and busy.
+QString WindowSummary(TfrmTSRMain &AWindow)
+{
+    QString text = QStringLiteral("Title: ") + AWindow.windowTitle() + QLatin1Char('\n');
+    text += QStringLiteral("Size: ") + QString::number(AWindow.width()) + QStringLiteral(" x ") +
+            QString::number(AWindow.height()) + QLatin1Char('\n');
+    text += QStringLiteral("Visible: ") + QLatin1String(AWindow.isVisible() ? "yes" : "no") + QLatin1Char('\n');
+    text += QStringLiteral("Busy: ") + QLatin1String(AWindow.Busy() ? "yes" : "no") + QLatin1Char('\n');
+    return text;
+}
+
+// Saves a picture of the window and a text about it to the folder that WINDOW_TEST_EVIDENCE
+// names. Does nothing without that variable, outside a test, or while the test has not failed.
+// ADialogs is the text for the dialogs shown, empty when the caller does not know them.
+void SaveEvidence(TfrmTSRMain &AWindow, const QString &AMoment, const QString &ADialogs)
+{
+    const QString folder = qEnvironmentVariable("WINDOW_TEST_EVIDENCE");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !test->result()->Failed())
+        return;
+    const QString base = QDir(folder).filePath(EvidenceName(*test, AMoment));
+    // The text is made before the picture, because grab() may lay the window out anew.
+    QString text = QStringLiteral("== Failed checks\n") + FailedChecks(*test->result());
+    text += QStringLiteral("== Window\n") + WindowSummary(AWindow);
+    if (!ADialogs.isEmpty())
+        text += QStringLiteral("== Dialogs\n") + ADialogs;
+    if (App)
+        text += QStringLiteral("== Log\n") + App->Log()->ReadableText();
+    const QByteArray bytes = text.toUtf8();
+
+    QDir().mkpath(folder);
+    QFile file(base + QStringLiteral(".txt"));
+    // The test has failed already, so these checks tell of a lost record without changing the
+    // outcome.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "could not save " << file.fileName().toStdString();
+    const QString picture = base + QStringLiteral(".png");
+    EXPECT_TRUE(AWindow.grab().save(picture)) << "could not save " << picture.toStdString();
+}
+
 } // namespace
 
 void WaitForRefresh(TfrmTSRMain &AWindow)
@@ -56,6 +135,10 @@
     while (AWindow.Busy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(AWindow.Busy()) << "the refresh never handed over";
+    // Recorded now, since the test goes on and the window may look different when it closes. The
+    // dialogs are known to the harness only.
+    if (AWindow.Busy())
+        SaveEvidence(AWindow, QStringLiteral("hang"), QString());
 }
 
 void AddPhotos(FixtureCatalog &ACatalog, const PhotoBatch &ABatch)
@@ -140,6 +223,8 @@
 
 WindowHarness::~WindowHarness()
 {
+    // A failed ASSERT has left the test body by now, so its failure counts for the record that
+    // CloseWindow may save.
     CloseWindow();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
@@ -158,6 +243,16 @@
     // A second call, including the one from the destructor, does nothing.
     if (!FWindow)
         return;
+    // The record of a failed test shows the window as the test left it, so it comes before the
+    // close handling. It lists every dialog, not just the errors.
+    QString dialogs;
+    for (const TMessageDialogRequest &request : Fakes.Messages.Shown) {
+        dialogs += request.DialogType == TMsgDlgType::mtError ? QStringLiteral("Error: ") : QStringLiteral("Other: ");
+        dialogs += request.Text + QLatin1Char('\n');
+    }
+    if (dialogs.isEmpty())
+        dialogs = QStringLiteral("none\n");
+    SaveEvidence(*FWindow, QStringLiteral("close"), dialogs);
     // close() runs the window's close handling while the window still exists; reset then deletes
     // it.
     FWindow->close();
